When a graph holds several To Text nodes, they all look alike. Each one is titled "To Text" with the same fixed tooltip, even after its Value input has taken the type of the pin linked to it, so a reader has to follow the wire to learn what is converted. Once a convertible type is linked, the node's title, on the node and in lists, and its tooltip should name that type, using the enum's own name where there is one. Unlinked nodes and menu entries should read as they do today, and the same connections should be accepted and refused.

GetNodeTitle returns the constant "To Text" for every TitleType, and GetTooltipText returns one constant string. Neither looks at the node's pins. SynchronizeArgumentPinType, however, already copies the first linked pin's type onto the Value input, so the node knows exactly what it converts. That knowledge is simply not used in the two texts that describe the node.

The effect shows as soon as a graph has more than one of these nodes. A node fed by a Vector and a node fed by a Boolean both give "To Text" for FullTitle and for ListView. On the canvas the wire still helps, but in a list of nodes there is no wire to look at, so the entries cannot be told apart by their titles.

To name the type, I need a mapping from pin types to readable names. The present helpers only answer yes or no: IsToTextSupportedStruct compares the type object with six structures, and IsGenericNumericCategory compares the category with eight values. IsConnectionDisallowed then adds String and Name itself. If I wrote the names separately, the set of accepted types would be stated twice, and the two copies could drift apart when somebody adds a structure.

I therefore turn the helpers into lookups that return a label or null. FindCategoryLabel covers the ten categories that are accepted without looking at a type object, now including String and Name. FindStructLabel covers the six structures. GetConvertibleTypeLabel combines the two and returns an empty string for a type the node does not convert. The connection check can then ask whether that string is empty, so a type that is accepted always has a name to show.

The structure lookup has to keep its exact matching. Vector, Vector2D, Rotator, LinearColor and DateTime are still compared by pointer with TBaseStructure, and Transform is still compared by path name, so a structure derived from Vector still gets no label and is still refused. I do not make the structure table static, because the present code asks TBaseStructure on every call and I see no reason to start holding on to those pointers. The category table contains only FName values and literals, so a function-local static suits it.

Enums need one extra step. A Byte or Enum pin can carry an enumeration as its type object, and a title saying "Byte" would hide the useful part. When such a pin has a type object, I use the object's GetName, and without one the label falls back to "Byte" or "Enum". I prefer GetName to a display name because it needs no cast and gives the identifier of the enumeration asset or C++ type.

The labels follow the words the node already uses for its users. "Integer", "Int64", "Boolean" and the others come from the refusal message, and "Vector2D", "LinearColor" and "DateTime" are spelled as in the tooltip. PC_Real has no word of its own in either text, so I label it "Float", the same as PC_Float. A real pin may also have a narrower subtype, but the connection check does not look at that, and the title does not need it.

GetValueTypeLabel reads the type from the node's own Value pin and not from the linked pin. The Value pin is what SynchronizeArgumentPinType maintains, and it goes back to the wildcard category when the last link is gone. The wildcard has no label, so the title returns to plain "To Text" without a separate check for links. Computing the text on demand also avoids a cached title that an undo would have to restore.

The lookup uses FindPin and not FindPinChecked. A spawner reads menu texts from a template node that belongs to no graph, and such a node may well have no pins when it is asked for its title. A missing pin therefore has to mean "no label" and must not fail a check. The same holds for a class default object, if any code asks one for its title.

Not every title kind should change. FullTitle and ListView describe a particular node, so they get the suffix. MenuTitle names the kind of node and EditableTitle is meant for text a user edits, so both stay "To Text". The tooltip keeps its general text as it stands and gains one last line only when there is a label, which means that an unlinked node and a template node give the string they give now.

Take a node whose Value input is linked to a Vector output. The Value pin has category PC_Struct and the Vector structure as its type object. At present GetNodeTitle(FullTitle) gives "To Text". With the new code FindStructLabel gives "Vector", the title is "To Text (Vector)", and the tooltip ends with "Value is now of type Vector." Once the link is broken and the type is synchronized, the title is "To Text" again.

For a Byte pin whose type object is the enumeration ECollisionChannel, the title is "To Text" today and becomes "To Text (ECollisionChannel)". A plain Int pin gives "To Text (Integer)". On the refusal side, a struct pin with a null type object fails IsToTextSupportedStruct today, and it gets a null label from FindStructLabel afterwards, so it is refused both times with the same OutReason. A wildcard source is in neither table and is refused as before.

Refreshing the display needs no new call. SynchronizeArgumentPinType already calls NotifyNodeChanged whenever the pin type really changes, and NotifyNodeChanged tells the graph's listeners that this node was edited. A view that reads the title again on that notification will probably show the new type at once. I note this dependency in the comment there, because the notification now matters for the texts too. One limit is that the label considers only the category and the type object, as the connection check does, so it says nothing about containers.

A test should pin down the title and tooltip for an unlinked node, for a linked structure, for a Byte pin with and without an enumeration, and after the link is broken. It should also check that MenuTitle stays "To Text" on a linked node, and that a node without pins can be asked for both texts. For the connection check, it is worth going through each accepted category and structure, plus a Text pin, a wildcard and a struct pin with no type object, which must still be refused with the existing message.

@@ -2,7 +2,8 @@
  * Adds a node that converts one input value to text. Its Value pin starts as a wildcard, takes the
  * type of the pin linked to it and turns back into a wildcard once the link is gone. Link changes
  * and reconstruction all lead to SynchronizeArgumentPinType, while IsConnectionDisallowed decides
- * which types may be linked to that pin.
+ * which types may be linked to that pin. The title and tooltip of a linked node name the type it
+ * converts; the tables below give both the accepted types and their names.
  */
 #include "K2Node_GenericToText.h"
 #include "BlueprintActionDatabaseRegistrar.h"
@@ -17,24 +18,87 @@
 {
 	const FName ValuePinName(TEXT("Value"));
 
-	/** The structures a conversion to text exists for. */
-	bool IsToTextSupportedStruct(const UObject* Struct)
-	{
+	/** The name of a structure a conversion to text exists for; null for any other. */
+	const TCHAR* FindStructLabel(const UObject* Struct)
+	{
+		if (!Struct)
+		{
+			return nullptr;
+		}
+		struct FStructLabel
+		{
+			const UObject* Struct;
+			const TCHAR* Label;
+		};
+		const FStructLabel Labels[] = {
+			{TBaseStructure<FVector>::Get(), TEXT("Vector")},
+			{TBaseStructure<FVector2D>::Get(), TEXT("Vector2D")},
+			{TBaseStructure<FRotator>::Get(), TEXT("Rotator")},
+			{TBaseStructure<FLinearColor>::Get(), TEXT("LinearColor")},
+			{TBaseStructure<FDateTime>::Get(), TEXT("DateTime")},
+		};
+		for (const FStructLabel& Entry : Labels)
+		{
+			if (Entry.Struct == Struct)
+			{
+				return Entry.Label;
+			}
+		}
 		// Transform is matched by path name and the others by pointer. Either way the match is
 		// exact, so a structure derived from Vector is not accepted.
 		static const FString TransformPath(TEXT("/Script/CoreUObject.Transform"));
-		return Struct
-			&& (Struct == TBaseStructure<FVector>::Get() || Struct == TBaseStructure<FVector2D>::Get() || Struct == TBaseStructure<FRotator>::Get()
-				|| Struct->GetPathName() == TransformPath || Struct == TBaseStructure<FLinearColor>::Get() || Struct == TBaseStructure<FDateTime>::Get());
-	}
-
-	// Wider than numbers: Boolean, Byte and Enum pass too. String, Name and structures are tested
-	// separately by the caller.
-	bool IsGenericNumericCategory(FName Category)
-	{
-		return Category == UEdGraphSchema_K2::PC_Boolean || Category == UEdGraphSchema_K2::PC_Byte || Category == UEdGraphSchema_K2::PC_Enum
-			|| Category == UEdGraphSchema_K2::PC_Int || Category == UEdGraphSchema_K2::PC_Int64 || Category == UEdGraphSchema_K2::PC_Real
-			|| Category == UEdGraphSchema_K2::PC_Double || Category == UEdGraphSchema_K2::PC_Float;
+		return Struct->GetPathName() == TransformPath ? TEXT("Transform") : nullptr;
+	}
+
+	/** The name of a category that is converted whatever its type object; null for any other, structures included. */
+	const TCHAR* FindCategoryLabel(FName Category)
+	{
+		struct FCategoryLabel
+		{
+			FName Category;
+			const TCHAR* Label;
+		};
+		static const FCategoryLabel Labels[] = {
+			{UEdGraphSchema_K2::PC_Boolean, TEXT("Boolean")},
+			{UEdGraphSchema_K2::PC_Byte, TEXT("Byte")},
+			{UEdGraphSchema_K2::PC_Enum, TEXT("Enum")},
+			{UEdGraphSchema_K2::PC_Int, TEXT("Integer")},
+			{UEdGraphSchema_K2::PC_Int64, TEXT("Int64")},
+			{UEdGraphSchema_K2::PC_Real, TEXT("Float")},
+			{UEdGraphSchema_K2::PC_Double, TEXT("Double")},
+			{UEdGraphSchema_K2::PC_Float, TEXT("Float")},
+			{UEdGraphSchema_K2::PC_String, TEXT("String")},
+			{UEdGraphSchema_K2::PC_Name, TEXT("Name")},
+		};
+		for (const FCategoryLabel& Entry : Labels)
+		{
+			if (Entry.Category == Category)
+			{
+				return Entry.Label;
+			}
+		}
+		return nullptr;
+	}
+
+	/** The name shown for a type the node converts; empty for a type it does not convert, the wildcard included. */
+	FString GetConvertibleTypeLabel(const FEdGraphPinType& Type)
+	{
+		const UObject* TypeObject = Type.PinSubCategoryObject.Get();
+		const TCHAR* Label = Type.PinCategory == UEdGraphSchema_K2::PC_Struct ? FindStructLabel(TypeObject) : FindCategoryLabel(Type.PinCategory);
+		if (!Label)
+		{
+			return FString();
+		}
+		// A Byte or Enum pin that holds an enumeration goes by the enumeration's own name.
+		const bool bHoldsEnum = TypeObject && (Type.PinCategory == UEdGraphSchema_K2::PC_Byte || Type.PinCategory == UEdGraphSchema_K2::PC_Enum);
+		return bHoldsEnum ? TypeObject->GetName() : FString(Label);
+	}
+
+	/** The name of the type the node's Value pin has now; empty for a wildcard and for a node without pins. */
+	FString GetValueTypeLabel(const UEdGraphNode& Node)
+	{
+		const UEdGraphPin* InputPin = Node.FindPin(ValuePinName, EGPD_Input);
+		return InputPin ? GetConvertibleTypeLabel(InputPin->PinType) : FString();
 	}
 }
 
@@ -57,7 +121,8 @@
 		Type = InputPin->LinkedTo[0]->PinType;
 	}
 	// Notifying only on a real change keeps repeated calls quiet: linking an Int pin changes the
-	// type and notifies once, and a second call finds Int already there and does nothing.
+	// type and notifies once, and a second call finds Int already there and does nothing. The title
+	// and tooltip name this type, so the notification also tells listeners to read them again.
 	if (InputPin->PinType != Type)
 	{
 		InputPin->PinType = Type;
@@ -67,7 +132,14 @@
 
 FText UK2Node_GenericToText::GetNodeTitle(ENodeTitleType::Type TitleType) const
 {
-	return FText::FromString(TEXT("To Text"));
+	// Only the titles that stand for one particular node name its type; a menu names the kind of node.
+	const bool bNamesType = TitleType == ENodeTitleType::FullTitle || TitleType == ENodeTitleType::ListView;
+	const FString TypeLabel = bNamesType ? GetValueTypeLabel(*this) : FString();
+	if (TypeLabel.IsEmpty())
+	{
+		return FText::FromString(TEXT("To Text"));
+	}
+	return FText::FromString(FString::Printf(TEXT("To Text (%s)"), *TypeLabel));
 }
 
 void UK2Node_GenericToText::PinConnectionListChanged(UEdGraphPin* Pin)
@@ -85,14 +157,21 @@
 
 FText UK2Node_GenericToText::GetTooltipText() const
 {
-	return FText::FromString(
+	FString Tooltip(
 		TEXT("Converts numeric value, enum, string, name and some basic structure to text.\n  \u2022 The basic type are Vector, Vector2D, Rotator, Transform, LinearColor, DateTime."));
+	const FString TypeLabel = GetValueTypeLabel(*this);
+	if (!TypeLabel.IsEmpty())
+	{
+		Tooltip += FString::Printf(TEXT("\nValue is now of type %s."), *TypeLabel);
+	}
+	return FText::FromString(Tooltip);
 }
 
 void UK2Node_GenericToText::PostReconstructNode()
 {
 	Super::PostReconstructNode();
-	// A menu's template node has no graph to follow.
+	// A menu's template node has no graph to follow, so its Value pin gets no type and its title
+	// stays plain.
 	const UEdGraph* OuterGraph = IsTemplate() ? nullptr : GetGraph();
 	if (OuterGraph && OuterGraph->Schema)
 	{
@@ -107,13 +186,10 @@
 	// straight to the base class's check.
 	if (InputPin == MyPin && MyPin->Direction == EGPD_Input)
 	{
-		const FName OtherCategory = OtherPin->PinType.PinCategory;
-		// A structure needs both the struct category and a supported type object, so a struct pin
-		// whose type object is null is refused. A wildcard source fits none of these groups and is
-		// refused as well.
-		const bool bIsValidType = IsGenericNumericCategory(OtherCategory) || OtherCategory == UEdGraphSchema_K2::PC_String || OtherCategory == UEdGraphSchema_K2::PC_Name
-			|| (OtherCategory == UEdGraphSchema_K2::PC_Struct && IsToTextSupportedStruct(OtherPin->PinType.PinSubCategoryObject.Get()));
-		if (!bIsValidType)
+		// The accepted types are exactly those the title has a name for. A structure needs both the
+		// struct category and a supported type object, so a struct pin whose type object is null is
+		// refused. A wildcard source has no name and is refused as well.
+		if (GetConvertibleTypeLabel(OtherPin->PinType).IsEmpty())
 		{
 			// The engine's wording, Text included although a text is refused.
 			OutReason = TEXT("To Text arguments may only be Byte, Integer, Int64, Float, Double, Text, String, Name, Boolean, Enum, and basic struct.");
